The code that tells a finished user curve's closing pairs from its given ones works out which pairs lie within the far strain separately in three functions, and the comparison is not written the same way in each. If one copy changes, the functions can disagree about a curve's outermost pairs. That rule should be stated once. Results must stay the same for every curve whose strains are numbers rather than NaN.

ClosingPairs, ClosedBelow and PlaceClosingPairs all depend on the same set: the indices whose strain has a magnitude of at most kFarCurveStrain. ClosingPairs collects it in the else branch of a > test, while also marking the far pairs. ClosedBelow scans from the end with <= until it meets the first such pair. PlaceClosingPairs builds the list again with <=, although it has just called ClosingPairs, which built the same list internally. The vector<bool> from ClosingPairs and the indices used with it must rest on one rule, and nothing but careful reading ensures that today.

I want one small function, InnerPairs, that returns those indices in table order, with all three functions using it. ClosingPairs then starts with every pair marked as closing and clears the mark for the inner ones, so its markEnd lambda and the two calls to it stay as they are. ClosedBelow becomes a question about inner.back(), which is the pair its backward loop stops at. The alternative is for ClosingPairs to return the index list together with the flags, but GivenCurvePairs probably needs only the flags, so a combined result would burden it for no gain. Collecting the indices twice in the cleaning helpers costs one more short pass over the table, which I accept.

Take strains 1e12, 2e-6, 0, -0.004, -0.004002 and -1e12, with zero stress in the two pairs at each end. At present ClosingPairs gathers indices 1 to 4 and marks 0, 1, 4 and 5 as closing, ClosedBelow stops at index 4 and answers true, and PlaceClosingPairs gathers 1 to 4 again. With InnerPairs the list is 1 to 4 in each function, the same four marks result, and inner.back() is 4, so the answer is still true. For a curve holding only the far pairs at 1e12 and -1e12, the loop in ClosedBelow finds nothing and returns false; the new form returns false because inner is empty, and it must test that before calling back().

The one input on which the present tests differ is a NaN strain. The > test in ClosingPairs is false for it, so the pair counts as inner, while the <= tests in the other two functions leave it out. I keep the ClosingPairs reading, so that GivenCurvePairs gives what it gives today, and I write the condition as a negated > for that reason. Only ClosedBelow and PlaceClosingPairs would treat such a pair differently, and a table with a NaN strain probably has no meaningful descending order anyway. Infinite strains stay outside under either form, and a strain of exactly 10000 stays inside.

No signature changes, so callers of GivenCurvePairs and CleanUserCurve need nothing. Tests should pin down that a cleaned curve cleans to itself, that its given pairs come back without the closing ones, and that a curve holding only far pairs yields no given pairs from GivenCurvePairs.

@@ -118,20 +118,25 @@
 // The near closing pairs lie 2e-6 outside the outermost given pairs, at zero stress.
 constexpr double kClosingPairGap = 3e-6;
 
+// The indices of the pairs not beyond the far strain, in the table's order.
+std::vector<int> InnerPairs(const TDepthTable& curve)
+{
+    std::vector<int> inner;
+    for (int i = 0; i < curve.GetCount(); ++i)
+        if (!(std::fabs(curve.GetDepth(i)) > kFarCurveStrain))
+            inner.push_back(i);
+    return inner;
+}
+
 // The pairs that finishing added: those beyond the far strain, and the outermost pair at
 // either end of the rest when it has zero stress and lies within the gap of its inner
 // neighbour.
 std::vector<bool> ClosingPairs(const TDepthTable& curve)
 {
-    const int n = curve.GetCount();
-    std::vector<bool> closing(static_cast<std::size_t>(n), false);
-    std::vector<int> inner;
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(curve.GetDepth(i)) > kFarCurveStrain)
-            closing[static_cast<std::size_t>(i)] = true;
-        else
-            inner.push_back(i);
-    }
+    const std::vector<int> inner = InnerPairs(curve);
+    std::vector<bool> closing(static_cast<std::size_t>(curve.GetCount()), true);
+    for (const int i : inner)
+        closing[static_cast<std::size_t>(i)] = false;
     const auto markEnd = [&](std::size_t end, std::size_t neighbour) {
         const int i = inner[end];
         const int j = inner[neighbour];
@@ -148,11 +153,8 @@
 // Whether the lowest pair within the far strains is a near closing pair.
 bool ClosedBelow(const TDepthTable& curve)
 {
-    const std::vector<bool> closing = ClosingPairs(curve);
-    for (int i = curve.GetCount() - 1; i >= 0; --i)
-        if (std::fabs(curve.GetDepth(i)) <= kFarCurveStrain)
-            return closing[static_cast<std::size_t>(i)];
-    return false;
+    const std::vector<int> inner = InnerPairs(curve);
+    return !inner.empty() && ClosingPairs(curve)[static_cast<std::size_t>(inner.back())];
 }
 
 // The near closing pairs placed again 2e-6 outside the outermost given pairs, as finishing the
@@ -163,10 +165,7 @@
 void PlaceClosingPairs(TDepthTable& table, bool closedBelow)
 {
     const std::vector<bool> closing = ClosingPairs(table);
-    std::vector<int> inner;
-    for (int i = 0; i < Count(table); ++i)
-        if (std::fabs(table.GetDepth(i)) <= kFarCurveStrain)
-            inner.push_back(i);
+    const std::vector<int> inner = InnerPairs(table);
     if (inner.size() < 3)
         return;
     const int first = inner.front(), second = inner[1];
